The unlock fanfare goes flat once it reaches its final held notes: apart from a slight vibrato, nothing moves under them until they fade. Let the opening C, E, G run come back softly beneath the held notes, so the ending feels more festive, without making the fanfare longer.

UnlockFanfareRecipe plays the steps C5, E5 and G5, each as a square and a sine layer, and then lands on three layers that all start at 0.39 seconds: a square and a sine on C6, and a sine on G5. The two sine layers last 0.8 seconds. During that time the only movement is a 5.5 Hz vibrato with a depth of 0.006 on the C6 layers, so the ending of the game's celebratory sound is its least lively part.

I want the run to answer itself under the held notes. I could write the quieter layers out by hand, but then their pitches and timing would have to follow the run whenever somebody retunes it. A small helper next to the bell helper, AddEcho, can copy whatever layers the recipe holds so far, move them later and scale their gain. I call it after the loop and before the held notes are pushed, so only the run is echoed. If it were called at the end, the held notes would be repeated too and the clip would grow by the delay.

With a delay of 0.39 seconds and a gain factor of 0.3, a sine layer that starts at 0.13 with gain 0.3 gets a copy at 0.52 with gain 0.09. Today no such copy exists. The copy of a square layer with gain 0.12 gets 0.036. The held layers have nominal gains of 0.12, 0.32 and 0.16, which sum to 0.6. One echoed step adds 0.126, so the total stays well below full scale. The held sines end at 1.19 seconds, and an echoed sine of 0.18 seconds ends before that as long as its original starts before 0.62, which the run should satisfy because it leads into the notes at 0.39.

The helper appends to the vector it reads from, so it must fix the count before the loop and copy each layer by value; otherwise it would echo its own echoes or hold a reference that a reallocation invalidates. A test should pin down that the fanfare still lasts 1.19 seconds, that its peak stays below 1.0, and that the recipe contains the quieter layers starting at 0.39 or later. SoundPlayer gets its clips from RenderAll, so it needs no change.

@@ -27,6 +27,20 @@
 {
     layers.push_back({Waveform::Sine, start, seconds, hz, hz, gain, 0.004f, 2.2f});
     layers.push_back({Waveform::Triangle, start, seconds * 0.6f, hz * 2.0f, hz * 2.0f, gain * 0.25f, 0.002f, 3.0f});
+}
+
+// Repeats every layer added so far once more, `delay` seconds later and at `fade` times its gain.
+// Layers added afterwards are not repeated.
+void AddEcho(std::vector<ToneLayer>& layers, float delay, float fade)
+{
+    const std::size_t count = layers.size();
+    layers.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        ToneLayer echo = layers[i];
+        echo.StartSeconds += delay;
+        echo.Gain *= fade;
+        layers.push_back(echo);
+    }
 }
 
 engine::SoundRecipe ShotRecipe()
@@ -119,7 +133,7 @@
 
 engine::SoundRecipe UnlockFanfareRecipe()
 {
-    // A little brass-like fanfare: C, E, G, then a held high C with vibrato.
+    // A little brass-like fanfare: C, E, G, then a held high C with vibrato over a soft echo of the run.
     engine::SoundRecipe recipe;
     const std::array<float, 3> steps = {k_C5, k_E5, k_G5};
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -127,6 +141,8 @@
         recipe.Layers.push_back({Waveform::Square, start, 0.16f, steps[i], steps[i], 0.12f, 0.01f, 1.0f});
         recipe.Layers.push_back({Waveform::Sine, start, 0.18f, steps[i], steps[i], 0.3f, 0.01f, 1.5f});
     }
+    // The run answers itself under the held notes; it fades out before they do, so the clip grows no longer.
+    AddEcho(recipe.Layers, 0.39f, 0.3f);
     recipe.Layers.push_back({Waveform::Square, 0.39f, 0.75f, k_C6, k_C6, 0.12f, 0.015f, 0.6f, 5.5f, 0.006f});
     recipe.Layers.push_back({Waveform::Sine, 0.39f, 0.8f, k_C6, k_C6, 0.32f, 0.015f, 0.7f, 5.5f, 0.006f});
     recipe.Layers.push_back({Waveform::Sine, 0.39f, 0.8f, k_G5, k_G5, 0.16f, 0.015f, 0.8f});
